The free-coin tests promise that a task is paid and saved at the press, but they cannot tell whether the save really holds the payment. One check only counts saves, so a save made before the coins are added would satisfy it. The restart test closes its store in the normal way, and closing saves whatever is pending, so a press that never saved would pass too. The tests should show that each press leaves nothing unsaved, and that a game killed right after a press finds its paid tasks done, and not payable again, at the next start.

The promise these tests guard is about the moment of the press: the page opens, the task is marked, the coins are added, and all of that is saved before anything else happens. The tests look at the marking and the coins closely. The save is the part they only touch lightly, and it is the part a player loses coins over when the game dies at the wrong time.

The first weak spot is the per-task test. It reads `saveCount()` before the click and expects a larger number afterwards. That proves that `Save` was called at some point during the press, but not that the call came after the last write. `saveCount()` is a count of calls, failed ones included, so it says nothing about what a save contained.

Take a task pressed with the starting balance of 500. Suppose the handler marked the task, saved, and only then added the coins. The balance would read 500 plus the reward, the task's key would read 1, and the count would have grown by one, so these checks would all pass. Yet the coins would exist only in memory. With the new check, `HasUnsavedChanges()` is still true at that point, because the coin write has no successful save after it, and the test fails.

The second weak spot is the restart test, and it is the more misleading one. It builds a `SqliteStore` inside a loop and lets it go out of scope at the end of the first round, as a normal closing of the game would. The store's contract says that an orderly close saves. So the destructor writes whatever the press left pending, and the second round reads the result of that write.

With concrete values, suppose `OtherGame()` adds 10000 coins and never calls `Save`. Under the present lines the first round ends, the closing store writes the 10000 and the key, and the second round finds 10000 and 1 exactly as expected. The missing save goes unnoticed. Under the new lines the first round asks for unsaved changes directly after the press and fails there, before the close can hide anything.

That check alone would close the hole in the logic, but it still trusts the store's own account of itself. I also want one test that goes through the file, since a file on disk is all that a killed game leaves behind. The question is how to end a game without running the store's destructor.

Leaking the store would leave an open connection and trip a leak checker. Ending a child process with a death test would be closer to a real kill, but expectations made in the child do not reach the parent, and the store keeps a helper thread, which mixes badly with forking. Copying the save folder while the game still runs is simpler. The copy holds what the press has written by that moment, and the later orderly close of the running store cannot reach it.

I copy the whole folder rather than just `save.db`, because the store works with a write-ahead log and the newest commit may sit in the file beside the database. A copy of the database alone could miss the payment and fail for the wrong reason. Nothing presses or saves while the copy is made, and the checkpoint thread only gets work once the log is around a thousand pages long, far beyond what five presses write. So the copied files should belong together.

The new test presses the five tasks one after another, running no frame in between, and takes a copy after each press. Each copy then stands for a kill at that exact point. When it is opened, the tasks up to the last one pressed must have their key at 1 and their tick active, and the later ones must have neither. The balance must be the running sum of the rewards so far. Because the copies are taken press by press, a save that covered only an earlier press would show up in the copy made after it.

After that, the finished tasks are invoked again by name on the reopened game. The balance must stay at the same sum and the link recorder, which is new for each game, must stay empty. This is the same pair of guarantees that the orderly restart test makes for one task, now on a save that was never closed.

The orderly restart test stays, since closing the game normally is a case of its own. Both tests need a store on disk, an opener, an engine and a panel, set up in the same order and opened on the garage, so I put that into a small struct called `SavedGame`. Its members are declared in the order in which the restart loop declares its locals today, so the engine still goes before the opener and the store. All the expectations of the old test are kept, with the same values.

Two other tests deserve the same question. The one that leaves the garage one second after the press should show that nothing is pending before that second passes, so that neither a later frame nor the scene change can be what saved it. The one that presses three tasks together should ask after each press, because a single save at the end would make the final state look right. There the balance goes 10000, 13000, 16000, and each of those steps has to be safe by itself.

I leave the balance checks and the save count as they are. The count still shows that the press itself called `Save`, and the new check shows that this save was late enough to cover everything. I add no check for the marker's own key, because the promise is about payments, and whether hiding the marker is followed by a save is a separate matter that would have to be checked first.

For cleanup, the new test uses its own folder name with the process id, so it cannot collide with the folder of the orderly test. It creates the parent folder itself, so that the running save and the copies each need only one new level. It uses `EXPECT` rather than `ASSERT`, so an ordinary failed check still reaches the final `remove_all`. Each store has gone out of scope by then.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/audio/ClipLibrary.hpp"
@@ -26,7 +27,9 @@
 // task, adds the coins and saves. The balance label, the ticks and the marker follow about two
 // seconds later through running frames, or on the next opening, when they are worked out from the
 // stored keys. Several tests leave the garage or end the engine between those two stages, to show
-// that no payment hangs on the delayed one.
+// that no payment hangs on the delayed one. A store that is closed in order saves what is still
+// pending, which would hide a press that did not save. So the tests also ask the store right after
+// a press whether anything is left unsaved.
 constexpr double kDt = 0.02;
 
 // The panel as the garage builds it, small: each task's button with its label and tick.
@@ -60,6 +63,23 @@
       tick.SetActive(false);
       *ticks[i] = &tick;
     }
+  }
+};
+
+// A game running on a save file, with the garage open. The members end in reverse order, so the
+// engine is gone before the opener and the store it uses.
+struct SavedGame {
+  std::unique_ptr<SqliteStore> store;
+  FakeLinkOpener links;
+  Engine engine;
+  Panel panel;
+
+  explicit SavedGame(const std::filesystem::path& file) : store(SqliteStore::Open(file)) {
+    engine.SetStore(store.get());
+    engine.SetService<LinkOpener>(&links);
+    engine.RegisterScene("Garage", [this](Scene& s) { panel.Build(s); });
+    engine.LoadScene("Garage");
+    engine.RunFrames(2, kDt);
   }
 };
 
@@ -128,6 +148,8 @@
     EXPECT_EQ(balance(), 500 + expected[i].coins) << "paid as the task is marked";
     EXPECT_EQ(store.GetInt(expected[i].key, 0), 1);
     EXPECT_GT(store.saveCount(), saves) << "and saved with it";
+    // The count alone would also grow for a save made between the mark and the coins.
+    EXPECT_FALSE(store.HasUnsavedChanges()) << "the save holds the mark and the coins";
     EXPECT_FALSE(button(i).interactable()) << "the button stops reacting at once";
     EXPECT_TRUE(coins().click->isPlaying());
     ASSERT_EQ(links.requests().size(), 1u);
@@ -159,6 +181,8 @@
 TEST_F(FreeCoinsTest, LeavingTheGarageWithinTwoSecondsOfAPressKeepsTheCoins) {
   Open();
   coins().InstagramUI();
+  // Asked before any frame runs, so neither a later frame nor the scene change can have saved it.
+  EXPECT_FALSE(store.HasUnsavedChanges());
   Seconds(1.0);
   // The scene changes one second after the press, before the delayed display. The balance below
   // can therefore only come from the press itself.
@@ -174,9 +198,13 @@
 
 TEST_F(FreeCoinsTest, TasksPressedTogetherEachAddTheirOwnCoins) {
   Open();
+  // Each press saves for itself; one save after the last would leave the earlier ones at risk.
   coins().OtherGame();
+  EXPECT_FALSE(store.HasUnsavedChanges());
   coins().InstagramUI2();
+  EXPECT_FALSE(store.HasUnsavedChanges());
   coins().InstagramUI3();
+  EXPECT_FALSE(store.HasUnsavedChanges());
   // The sum is 10000 + 3000 + 3000. Each press has to read the balance the one before it left, or
   // the later ones would overwrite the earlier.
   EXPECT_EQ(balance(), 16000);
@@ -227,42 +255,77 @@
   const auto dir =
       std::filesystem::temp_directory_path() / ("pc_freecoins_" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
-  // The first round presses a task and the second looks at what was kept. The store, links and
-  // engine are created inside the loop, so leaving the round ends them as closing the game would.
+  // The first round presses a task and the second looks at what was kept. The game is created
+  // inside the loop, so leaving the round ends it as closing the game in order would.
   for (int visit = 0; visit < 2; ++visit) {
     SCOPED_TRACE(visit);
-    auto store = SqliteStore::Open(dir / "save.db");
-    FakeLinkOpener links;
-    Engine engine;
-    engine.SetStore(store.get());
-    engine.SetService<LinkOpener>(&links);
-    Panel panel;
-    engine.RegisterScene("Garage", [&](Scene& s) { panel.Build(s); });
-    engine.LoadScene("Garage");
-    engine.RunFrames(2, kDt);
+    SavedGame game(dir / "save.db");
+    FreeCoins& coins = *game.panel.coins;
     if (visit == 0) {
       // The game ends half a second after the press, before the balance showed it.
-      panel.coins->OtherGame();
+      coins.OtherGame();
+      // The closing store would save a pending payment, so this is asked while it is still open.
+      EXPECT_FALSE(game.store->HasUnsavedChanges()) << "saved by the press, not by the close";
       // These 25 frames are half a second, well short of the two seconds the tick needs.
-      engine.RunFrames(25, kDt);
-      EXPECT_FALSE(panel.coins->rateUsTick3->activeSelf());
+      game.engine.RunFrames(25, kDt);
+      EXPECT_FALSE(coins.rateUsTick3->activeSelf());
       continue;
     }
-    EXPECT_EQ(store->GetInt(keys::kCoin, 0), 10000);
-    EXPECT_EQ(store->GetInt(keys::kOtherGameCheck, 0), 1);
-    EXPECT_FALSE(panel.coins->rateUsButton3->interactable());
-    EXPECT_TRUE(panel.coins->rateUsTick3->activeSelf());
-    EXPECT_FALSE(panel.coins->rateUsText3->activeSelf());
-    panel.coins->OtherGame();
-    EXPECT_EQ(store->GetInt(keys::kCoin, 0), 10000);
+    EXPECT_EQ(game.store->GetInt(keys::kCoin, 0), 10000);
+    EXPECT_EQ(game.store->GetInt(keys::kOtherGameCheck, 0), 1);
+    EXPECT_FALSE(coins.rateUsButton3->interactable());
+    EXPECT_TRUE(coins.rateUsTick3->activeSelf());
+    EXPECT_FALSE(coins.rateUsText3->activeSelf());
+    coins.OtherGame();
+    EXPECT_EQ(game.store->GetInt(keys::kCoin, 0), 10000);
     // The link recorder is new in this round, so an empty list shows that the repeated call opened
     // no page either.
-    EXPECT_TRUE(links.requests().empty());
+    EXPECT_TRUE(game.links.requests().empty());
   }
   // The last store went out of scope with the loop, so the save file is no longer in use when its
   // folder is removed.
   std::filesystem::remove_all(dir);
 }
 
+// A killed game never closes its store, so only what the presses saved is on disk. The save folder
+// is copied after each press while the game still runs, and each copy is then opened as the next
+// start after a kill at that moment would open it.
+TEST(FreeCoinsRestartTest, TasksPaidBeforeTheGameWasKilledAreDoneAndNotPaidAgainAfterARestart) {
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("pc_freecoins_killed_" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const auto copyAfter = [&dir](std::size_t task) {
+    return dir / ("after" + std::to_string(task + 1));
+  };
+  const auto& tasks = FreeCoins::Tasks();
+  {
+    SavedGame game(dir / "running" / "save.db");
+    for (std::size_t i = 0; i < kFreeCoinTaskCount; ++i) {
+      EXPECT_TRUE(game.panel.coins->Invoke(tasks[i].handler));
+      // The whole folder, because the newest save may still be in the log beside the database.
+      std::filesystem::copy(dir / "running", copyAfter(i));
+    }
+  }
+  int paid = 0;
+  for (std::size_t last = 0; last < kFreeCoinTaskCount; ++last) {
+    SCOPED_TRACE(tasks[last].key);
+    paid += tasks[last].coins;
+    SavedGame game(copyAfter(last) / "save.db");
+    FreeCoins& coins = *game.panel.coins;
+    EXPECT_EQ(game.store->GetInt(keys::kCoin, 0), paid);
+    for (std::size_t i = 0; i < kFreeCoinTaskCount; ++i) {
+      const bool done = i <= last;
+      EXPECT_EQ(game.store->GetInt(tasks[i].key, 0), done ? 1 : 0) << tasks[i].key;
+      const std::string tick = "Task" + std::to_string(i + 1) + "/Tick";
+      EXPECT_EQ(coins.object().FindChild(tick)->activeSelf(), done) << tick;
+      if (done) coins.Invoke(tasks[i].handler);
+    }
+    EXPECT_EQ(game.store->GetInt(keys::kCoin, 0), paid) << "a done task is never paid again";
+    EXPECT_TRUE(game.links.requests().empty());
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace pc
